The live log test claims that a program reading the growing log finds whole sentences and no part of a line. However, it only ever sends complete epochs, so live never holds an unfinished sentence when the log is read. The log is also compared only with its own final content, so a log that stays empty would go unnoticed. Please cover the case where the next sentence has arrived only in part when an epoch is reported. In both cases, check that the log really holds the GGA sentence of each epoch reported so far.

The comment at the top of the test promises two things about the growing log: every reported epoch is there in whole sentences, and no part of a line is. The present test takes `DriveEpochs(8)` and passes each string to `peer.Send`. Each of those strings probably ends with a complete GGA line, since the comparison afterwards cuts at GGA lines. Live therefore has no unfinished sentence in hand when the log is read, and the second promise is hardly tested.

This matters because a plausible fault would pass. Suppose live wrote each block of received bytes straight to the log. With complete epochs, every block sequence ends at a line end by the time the epoch is reported, so the log looks right. A real receiver has no such manners: a read can end anywhere in a sentence, and that is when a plotting program would meet half a line.

The second weakness is in the comparison. `seen[k]` is checked against `UpToGga(whole, k + 1)`, and `whole` is the same log read after live has exited. If nothing were ever written, `seen[0]` and `whole` would both be empty. `UpToGga` probably returns its input when it finds too few GGA lines, so the check would compare an empty string with an empty string and pass. An absolute expectation is needed beside the relative one.

For the partial sentence I keep one send per epoch and only move the boundaries. `CutInSentences` takes the first half of each later epoch's first line and appends it to the send before. Take a shortened first line `$GPGGA,1*00\r\n` in the second epoch: its `\n` is at index 12, so `half` is 6. Today the first send ends where the first epoch ends, and the second starts with `$GPGGA`. With the cut, the first send ends in `$GPGGA` and the second starts with `,1*00\r\n`. The concatenated bytes are the same, and the last send gets no tail because no epoch follows it.

The expected log does not change with the cut. After the first report it must still end with the first GGA line, because the six extra bytes belong to a sentence that is not complete. If live copied them through, `seen[0]` would be longer than `UpToGga(whole, 1)` and the existing equality would fail. That is why I reuse this comparison and do not write a looser one that only looks for a final line feed.

For the empty log I add `WholeGgas`, which counts the lines that contain `$GPGGA` and end in a line feed, and I expect `k + 1` of them in `seen[k]`. An empty log then gives 0 where 1 is expected after the first epoch, and the test fails. Comparing the log byte for byte with what was sent would be stricter, but it would also require that live changes nothing at all, such as line ends. The test's opening comment does not promise that, so I leave it out.

Both cases need the same listener, the same process and the same checks, so the body of the present test becomes `ExpectWholeSentencesWhileLive`, which takes the strings to send. It returns `void`, as the fatal assertions of GoogleTest require. The existing test keeps its name and its size assertion and calls this function with the uncut epochs. The new test calls it with the result of `CutInSentences`. The comment that speaks of one epoch at a time has to change too, because a send can now carry the start of the next epoch.

One limit remains. TCP may deliver the tail of a send later than its GGA line, in which case live could report the epoch before the half sentence reaches it. That can only make a single read less demanding, since the expected content is the same whether or not the tail has arrived. No sleep is needed, and a loaded machine cannot turn a correct log into a failure through this cut.

@@ -1,6 +1,7 @@
 // tesk-gps live --log while the run goes on: a program that reads the growing
 // log (to plot the drive so far) finds the whole sentences of every epoch
-// live has reported, and no part of a line.
+// live has reported, and no part of a line, even when the sentence after them
+// has come only in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,29 @@
     return log.substr(0, at);
 }
 
-TEST(LiveLog, AGrowingLogHoldsTheWholeSentencesOfEveryEpochReportedSoFar) {
-    const std::vector<std::string> epochs = DriveEpochs(8);
-    ASSERT_EQ(epochs.size(), 8u);
+// How many GGA lines `log` holds; one without its line end does not count.
+std::size_t WholeGgas(const std::string& log) {
+    std::size_t count = 0;
+    for (const std::string& line : testsupport::Lines(log)) {
+        if (line.find("$GPGGA") != std::string::npos && line.back() == '\n') ++count;
+    }
+    return count;
+}
+
+// The same bytes in as many strings, cut inside sentences: the first half of
+// each later epoch's first line moves to the end of the string before.
+std::vector<std::string> CutInSentences(std::vector<std::string> epochs) {
+    for (std::size_t k = 1; k < epochs.size(); ++k) {
+        const std::size_t half = epochs[k].find('\n') / 2;
+        epochs[k - 1] += epochs[k].substr(0, half);
+        epochs[k].erase(0, half);
+    }
+    return epochs;
+}
+
+// Runs live on `epochs`, each string completing one epoch (a part of the next
+// sentence may follow), and checks the log as it was at each report.
+void ExpectWholeSentencesWhileLive(const std::vector<std::string>& epochs) {
     testsupport::TempDir dir;
     const std::string log = dir.file("drive.nmea");
     testsupport::TcpPeer peer;
@@ -53,7 +74,7 @@
     testsupport::Process live({kTool, "live", "--device", "tcp://127.0.0.1:" + std::to_string(peer.port()),
                                "--log", log, "--epochs", std::to_string(epochs.size())});
     ASSERT_TRUE(peer.Accept(kWaitMs)) << live.err();
-    // One epoch at a time; the log is read as soon as live reports it.
+    // One send per epoch; the log is read as soon as live reports the epoch.
     std::vector<std::string> seen;
     for (std::size_t k = 0; k < epochs.size(); ++k) {
         ASSERT_TRUE(peer.Send(epochs[k]));
@@ -63,10 +84,24 @@
     ASSERT_EQ(live.Wait(kWaitMs), 0) << live.err();
     const std::string whole = testsupport::ReadFile(log);
     for (std::size_t k = 0; k < seen.size(); ++k) {
+        // The log is compared with itself below: first, that it holds them.
+        EXPECT_EQ(WholeGgas(seen[k]), k + 1) << "read after epoch " << k + 1;
         // Every sentence of the epochs reported, nothing of a later one.
         EXPECT_EQ(seen[k], UpToGga(whole, k + 1)) << "read after epoch " << k + 1;
     }
     EXPECT_EQ(UpToGga(whole, epochs.size()), whole);
 }
 
+TEST(LiveLog, AGrowingLogHoldsTheWholeSentencesOfEveryEpochReportedSoFar) {
+    const std::vector<std::string> epochs = DriveEpochs(8);
+    ASSERT_EQ(epochs.size(), 8u);
+    ExpectWholeSentencesWhileLive(epochs);
+}
+
+TEST(LiveLog, AGrowingLogHoldsNoPartOfASentenceStillArriving) {
+    const std::vector<std::string> epochs = DriveEpochs(8);
+    ASSERT_EQ(epochs.size(), 8u);
+    ExpectWholeSentencesWhileLive(CutInSentences(epochs));
+}
+
 }  // namespace
